On the Install Options page, every single tick makes the page read the check state of all rows again. Check All and Uncheck All throw away every row and create it anew, and so does each return to the page, even when the offered options are the same. This work grows with the number of options and repeats on every click. Make a tick cost only its own row, and keep the existing rows while the options shown are unchanged. The current row and scroll position should then stay where they are. The names handed on must stay the same.

The page keeps two copies of the same information: the entries in `model_` and the rows in `list_`, paired by position. The model is the one that counts. The cost lies in how the two are kept equal, because each small change on either side is answered by copying everything across.

The first case is a single tick. `itemChanged` is connected to a lambda that ignores which item changed and calls `TakeTicks()`. That function walks all the rows, reads `checkState()` from each one and writes each `ticked` flag. The signal already carries the `QListWidgetItem*`, so the page knows which row changed and does not use it.

The second case is the pair of buttons. Each one calls `model_.CheckAll(...)` and then `Show()`, and `Show()` clears the list and allocates a new `QListWidgetItem` per entry, converting each `friendly_name` again. After Check All the texts are what they were and only some check boxes differ. `OnSetActive` ends in the same `Show()`, so returning to the page with the same options pays the same price.

Take a list of 40 options in which the user ticks row 7. Today the lambda causes 40 calls of `checkState()` and 40 writes to `ticked`, of which 39 store the value that is already there. If the user works through all 40 rows one at a time, that makes 1600 reads. With the item taken from the signal, one tick is one `checkState()` call and one write, so the same session needs 40 reads.

Now take the same 40 options with 3 ticked and row 12 current, and press Check All. Today 40 items are deleted and 40 are created, and `currentRow()` is -1 afterwards because `clear()` drops the current item. When only the differing check boxes are set, there are 37 calls of `setCheckState()`, no item is created, and `currentRow()` is still 12. That assumes `CheckAll(true)` sets every flag, which its name suggests.

The kept current row is a visible difference, and I think it is the right one. Someone working from the keyboard loses their place today whenever they press a button. The scroll position has the same cause: an emptied list has nothing to stay scrolled to. I want this behaviour on purpose, so it belongs in the comment beside the buttons and not only in my head.

For the single tick I ask `list_->row(item)` for the position and write that one entry. The alternative is to store the entry's index in `Qt::UserRole`. Here the list is not sorted and the rows are added in entry order, so the row number already is the index, and a second record of it could only go wrong. At worst `row()` has to search item pointers, which still reads no item data.

For the buttons I go straight to the check boxes and skip the comparison of texts. `CheckAll` takes only a bool, so it probably touches nothing but the `ticked` flags, and neither the names nor their order change. I still read each flag back from the entries instead of assuming the value that was passed in. If the model ever declines to tick an option, the list shows that.

`Show()` cannot make that assumption, because it also runs when the page is opened. A new option manager starts the model afresh, and options may have been installed in the meantime. So it first checks whether the list has as many rows as there are entries and the same text in every row. If so, only the ticks are brought up to date; otherwise the rows are rebuilt exactly as now. The comparison converts the names once more, but it stops at the first difference and allocates no items.

I considered a finer update that inserts and removes single rows when the options differ partly. It would save a little more in a case that arises at most once per visit. It would also have to decide what becomes current when the current option disappears. Rebuilding gives a clear answer there, the same as today: no row is current. The frequent actions are the ticks and the buttons, so I leave the rare one simple.

Signals need the same care as before. `Show()` uses a `QSignalBlocker` so that `itemChanged` cannot copy a half-filled list back into the model. Both the rebuild and the in-place update of the ticks have to hold it. Without it, Check All would call back into the model once per changed row. That would be harmless with the new handler, but it would be wasted work. The blocker silences only signals sent by the list widget itself. The view listens to its own model, so it still repaints.

The guard against lists and models of different lengths also has to survive. `TakeTicks()` has it as a double bound in its loop, and the in-place update needs the same one, so both take the smaller of the two counts. The handler for one item checks its row against the size of the entries, and a row of -1 is refused as well. An empty list falls out naturally: zero rows match zero entries, and no loop runs.

`TakeTicks()` itself stays, since a complete read is sensible once, just before the names are taken from the model. It also covers a tick set while the list's signals are blocked. The header declares the function and describes it as the direction opposite to `Show()`, which remains true. Everything new can be file-local helper functions, so the class declaration needs no change.

A test should tick one row through `List()` and check that the stored names contain exactly that option after `validatePage()`. It should also keep a pointer to an item and set a current row, press each button, and expect the same pointer, the same current row and the right check states. Activating the page again with unchanged options should keep the item, while activating it with a different set should show the new names with their ticks. Counting `itemChanged` with a spy during a button press should give zero, as it does now.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/text/qt_strings.h"
 #include <QWizard>
@@ -198,6 +201,57 @@
     return false;
 }
 
+// Helpers of the Install Options page, where row i of the list stands for entry i of the model.
+namespace {
+
+using OfferedOptions = std::vector<OfferedOption>;
+
+Qt::CheckState tick_state(const OfferedOption& entry) { return entry.ticked ? Qt::Checked : Qt::Unchecked; }
+
+bool is_ticked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The number of rows with an entry behind them; covers a list and a model of different lengths.
+int paired_rows(const QListWidget& list, const OfferedOptions& entries) {
+    return std::min(list.count(), static_cast<int>(entries.size()));
+}
+
+// True when the list already shows these options in this order, so that only ticks can differ.
+bool shows_same_options(const QListWidget& list, const OfferedOptions& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != ui::qt_text(entries[i].friendly_name)) return false;
+    }
+    return true;
+}
+
+// Sets the check boxes that differ from the model and leaves the rows themselves alone. The
+// list's signals are held back, because the ticks come from the model and need no way back.
+void show_ticks(QListWidget& list, const OfferedOptions& entries) {
+    const QSignalBlocker quiet(list);
+    const int rows = paired_rows(list, entries);
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Qt::CheckState state = tick_state(entries[i]);
+        if (item->checkState() != state) item->setCheckState(state);
+    }
+}
+
+// Makes every row anew, for options other than the ones shown so far.
+void rebuild_rows(QListWidget& list, const OfferedOptions& entries) {
+    // Holds back the list's signals during the refill, so that itemChanged can't write to the
+    // model from a half-filled list.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const OfferedOption& entry : entries) {
+        auto* item = new QListWidgetItem(ui::qt_text(entry.friendly_name));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(tick_state(entry));
+        list.addItem(item);
+    }
+}
+
+}  // namespace
+
 CPropPage2b::CPropPage2b(CKitwrightApp& app) : CKitPage(app, kMadeAvailablePage, "Install Options", 270) {
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(
@@ -219,39 +273,40 @@
     buttons->addWidget(none);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Both buttons change the model and then redraw the list from it, so the two can't drift
-    // apart.
-    connect(all, &QPushButton::clicked, this, [this] {
-        model_.CheckAll(true);
-        Show();
+    // Both buttons change the model and then set the check boxes from it, so the two can't drift
+    // apart. The options stay the same, so the rows are kept, and with them the current row and
+    // the scroll position.
+    const auto tickAll = [this](bool ticked) {
+        model_.CheckAll(ticked);
+        show_ticks(*list_, model_.Entries());
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    // The signal names the row that changed, so only its entry is written.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        auto& entries = model_.Entries();
+        const int row = list_->row(item);
+        if (row >= 0 && row < static_cast<int>(entries.size())) entries[row].ticked = is_ticked(*item);
     });
-    connect(none, &QPushButton::clicked, this, [this] {
-        model_.CheckAll(false);
-        Show();
-    });
-    connect(list_, &QListWidget::itemChanged, this, [this] { TakeTicks(); });
-}
-
-// Row i belongs to entry i, because Show() adds the rows in entry order and the list isn't sorted;
-// sorting it would put ticks on the wrong options. The double bound covers a list and a model of
-// different lengths.
+}
+
+// Reads every row, which is meant for leaving the page; a single tick is taken by the itemChanged
+// handler. Row i belongs to entry i, because Show() adds the rows in entry order and the list
+// isn't sorted; sorting it would put ticks on the wrong options.
 void CPropPage2b::TakeTicks() {
     auto& entries = model_.Entries();
-    for (int i = 0; i < list_->count() && i < static_cast<int>(entries.size()); ++i)
-        entries[i].ticked = list_->item(i)->checkState() == Qt::Checked;
-}
-
+    const int rows = paired_rows(*list_, entries);
+    for (int i = 0; i < rows; ++i) entries[i].ticked = is_ticked(*list_->item(i));
+}
+
+// The rows are made anew only when the options differ from the ones shown. Otherwise setting the
+// ticks is enough, and the current row and the scroll position stay.
 void CPropPage2b::Show() {
-    // Holds back the list's signals during the refill, so that itemChanged can't run TakeTicks on
-    // a half-filled list and overwrite the model's ticks.
-    const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const OfferedOption& entry : model_.Entries()) {
-        auto* item = new QListWidgetItem(ui::qt_text(entry.friendly_name));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-        list_->addItem(item);
-    }
+    const auto& entries = model_.Entries();
+    if (shows_same_options(*list_, entries))
+        show_ticks(*list_, entries);
+    else
+        rebuild_rows(*list_, entries);
 }
 
 void CPropPage2b::OnSetActive() {
@@ -261,7 +316,8 @@
     } catch (const std::exception& error) {
         ReportFailure(error);
     }
-    // Runs after a failure too, so the list shows whatever the model now holds.
+    // Runs after a failure too, so the list shows whatever the model now holds. Coming back to the
+    // same options keeps the rows.
     Show();
 }
 
